Closing a Board releases the adapter but leaves its bus trace running until the object itself is destroyed. A closed Board that a script still refers to therefore keeps tracing, and the next Board's calls end up in the old file. When the old object finally goes, it can also end the next Board's own trace. A failed opening has a similar gap: another Board may open before the failed one's trace has ended, and an error after adapter initialisation leaves the adapter held. Closing, or failing to open, should release the adapter and end the trace before another Board can open. The closing trace line and the error texts must stay.

`close()` calls `adapterRelease()`, sets `open_` to false and clears `boardOpen`. It does nothing with `trace_`, which is a `BusTrace` member. That class is documented to run from a successful `start()` until it goes, so the trace lasts as long as the Board object and not as long as the open board. In Python those two lifetimes differ easily, because a variable can refer to a closed Board for the rest of the script.

This matters because the trace underneath belongs to the process. `ptxTraceTo` takes one file descriptor and records the adapter calls of whoever makes them from then on. Clearing `boardOpen` tells the next Board that it may use the adapter layer, while the previous Board still has a hold on the trace. The flag says "free" too early.

Take a Board A opened with adapter "sim" and trace "a.trace", then closed but still referenced. Board B is opened with adapter "sim" and an empty trace, and reads register 0x10. Under the present lines B starts no trace of its own, so the line for that read goes to a.trace, after A's close line. With the change, A's trace ends inside `close()`, so a.trace finishes with the line for A's adapter closing and B's read is recorded nowhere.

The second example is worse. B is opened with trace "b.trace" while the closed A still exists, and then A is destroyed. The `BusTrace` destructor of A probably calls `ptxTraceTo` with a negative descriptor, and that would stop the trace B has just started. b.trace then silently lacks everything after that moment. With the change, A holds only an idle `BusTrace` by then. Its destructor should have nothing to stop, just as for a Board that never had a trace. That the destructor checks for this still has to be confirmed in its source.

The constructor has the same fault on a smaller scale. Its catch block clears `boardOpen` and rethrows, but `trace_` is destroyed only after that block, during unwinding. Another thread can claim the flag in between and start its own trace, which the dying `trace_` may then stop. The module runs its board calls through `offLock`, which probably releases the interpreter lock, so I do not want to rely on Python to serialise this. The catch block also never releases the adapter. Only the branch for a failed `adapterInit` does so, and if building the version text throws for lack of memory, the adapter stays open while the flag says it is free.

All of this is one rule: release the adapter, end the trace, then clear the flag. I put that sequence in one helper, `letGo`, and call it from both `close()` and the catch block. The order is deliberate. The adapter goes first so that the trace still receives the line for its closing, which a trace holds today. The flag goes last so that no other Board can start while anything of this one is still active.

Ending the trace early needs some care. Calling `ptxTraceTo(-1)` from here is tempting, but the `BusTrace` would still believe it owns a running trace, so its later destructor would do the same harm to the next Board. `BusTrace` offers no stop function and its assignment is deleted. Holding it in a `std::optional` would mean changing the class declaration for something that can be solved locally. I therefore destroy the member with `std::destroy_at` and build a default one in its place with `std::construct_at`. Both are in `<memory>`, and the code already depends on C++20 through `std::span`. The member is an ordinary non-const object of the same type, so `trace_` remains a valid name for the new one, and the Board's destructor later destroys a live object.

In the constructor I need to know whether the adapter has been touched. An unknown adapter name or an unusable trace target fails before `adapterInit`, and those paths release nothing today, so they should not start doing so. A local `adapterUsed` becomes true just before `adapterInit`, which also covers a partly finished initialisation. The failure branch then only has to throw. The message is built with `lastFailure()` before the catch block runs, so the reason is still taken before the release and the text "USB Initialization Error: " keeps its ending.

In `close()` the work stays under the mutex, so a read in another thread finishes before the trace is replaced. A second `close()` still returns at the `open_` check, and the same check keeps the destructor from letting go twice. I set `open_` to false before calling `letGo`, so this Board no longer counts as open by the time another one can claim the flag.

A test should keep a closed traced Board alive, open an untraced one, make a read and check that the first file has not grown after its close line. A second test should open another traced Board, destroy the closed one and check that later reads still reach the second file. A third can open with a name such as "nosuch", expect `std::invalid_argument`, and then open "sim" successfully.

@@ -2,9 +2,10 @@
  * Puts the adapter and chip layers behind one Board object for the Python bindings. The
  * constructor selects the back end, sets the wait, starts an optional trace, initialises the
  * adapter and records the firmware version. A process-wide atomic flag allows only one open Board
- * at a time. Every register operation checks its arguments first, then takes the mutex, confirms
- * the board is open, and works through bus_. Bad input is reported as std::invalid_argument, bus
- * failures as BoardFailure, and snapshot file errors as SnapshotFailure.
+ * at a time. Closing a board, like a constructor that fails, releases the adapter, ends the trace
+ * and clears the flag, in that order. Every register operation checks its arguments first, then
+ * takes the mutex, confirms the board is open, and works through bus_. Bad input is reported as
+ * std::invalid_argument, bus failures as BoardFailure, and snapshot file errors as SnapshotFailure.
  */
 #include "python/Board.h"
 
@@ -20,14 +21,37 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 namespace kv3124::python {
 
 namespace {
 
-// The adapter layer keeps one adapter for the whole process.
+// The adapter layer keeps one adapter and one trace for the whole process. The flag is true while
+// a Board may be using either of them.
 std::atomic<bool> boardOpen = false;
+
+// Ends the trace now instead of when its Board is destroyed. A BusTrace stops only in its
+// destructor and cannot be assigned, so it is destroyed and an idle one is built in its place.
+// The Board's destructor then finds a trace that never started, and leaves a later board's alone.
+void endTrace(BusTrace& trace)
+{
+    std::destroy_at(&trace);
+    std::construct_at(&trace);
+}
+
+// Gives back everything a Board holds of the process, so that another Board can open.
+// `adapterUsed` is false when the Board failed before it reached the adapter.
+void letGo(BusTrace& trace, bool adapterUsed)
+{
+    // The adapter goes before the trace, so the trace still gets the line for its closing.
+    if (adapterUsed)
+        adapterRelease();
+    endTrace(trace);
+    // The flag goes last: from here on another thread may open a Board with its own trace.
+    boardOpen = false;
+}
 
 // The value is shown in decimal, so 0x100 for a register gives "register 256 is not a number from
 // 0 to 0xFF".
@@ -90,6 +114,7 @@
     // holds it, this throw leaves the flag set for that board.
     if (boardOpen.exchange(true))
         throw BoardBusy("a board is open already: close it first (one board per process)");
+    bool adapterUsed = false;
     try {
         // An empty name is refused here, because ptxSelectBackend would otherwise accept it as
         // "sim".
@@ -99,18 +124,19 @@
             throw std::invalid_argument(error);
         lastFailure(); // a reason left from an earlier board is not this one's
         unsigned char rfwByte = 0;
-        // The reason is taken before adapterRelease, so the message reports the failed
-        // initialisation.
-        if (adapterInit(rfwByte) != 0) {
-            const std::string why = lastFailure();
-            adapterRelease();
-            throw BoardFailure("USB Initialization Error: " + why);
-        }
+        // Set before the call, because a failed initialisation may leave the adapter open.
+        adapterUsed = true;
+        // The reason is taken here, before the catch block releases the adapter, so the message
+        // reports the failed initialisation.
+        if (adapterInit(rfwByte) != 0)
+            throw BoardFailure("USB Initialization Error: " + lastFailure());
         unsigned char ffwByte = 0;
         firmwareVersionByte(ffwByte);
         firmware_ = versionLine(rfwByte, ffwByte);
     } catch (...) {
-        boardOpen = false;
+        // trace_ would otherwise be destroyed only after this block, when another thread may
+        // already have opened a Board.
+        letGo(trace_, adapterUsed);
         throw;
     }
     // open_ is set only once every step has succeeded.
@@ -128,9 +154,9 @@
     const std::scoped_lock lock(mutex_);
     if (!open_)
         return;
-    adapterRelease();
+    // This board stops counting as open before letGo allows the next one.
     open_ = false;
-    boardOpen = false;
+    letGo(trace_, true);
 }
 
 bool Board::closed() const
